Several refraction tests judge the outgoing ray by its angle to the lens axis, and that angle ignores direction signs. A ray bent to the wrong side of the normal still passes, and in most of these tests so does one thrown back into the medium it came from.

The tests for leaving the glass, for rays just below the critical angle, for the single-precision index match and for entering a second lens should fail on such rays. Oblique rays travelling towards -z need coverage too, with either orientation of the cap normal. The existing checks stay as strict as they are.

The weak spot is `AngleToAxis`. It returns `std::acos(std::fabs(d.z) / glm::length(d))`, so it sees only the size of the z component. The sign of z is lost in `std::fabs`, and x and y enter only through the length. Four different directions in the x-z plane, one per quadrant, therefore give the same angle. That is fine for asking how steep a ray is, but not for asking whether a ray was refracted correctly.

Refraction has two properties that this number cannot express. The ray goes on into the medium beyond the cap, so its component along the normal keeps its sign. It also stays on the same side, so its tangential component keeps its sign and is only scaled. A sign slip in the vector form of Snell's law breaks exactly these properties while leaving the angle intact, and that is the mistake I most want these tests to catch.

The test for leaving the glass shows the gap with plain numbers. The ray inside has sine 1/3 and runs along about (0.3333, 0, 0.9428), and the correct result in air is about (0.5, 0, 0.8660). `AngleToAxis` gives 30 degrees for that. It also gives 30 degrees for (0.5, 0, -0.8660), which has turned back into the glass, and for (-0.5, 0, 0.8660), which has crossed to the wrong side. Both wrong answers satisfy the present check, and the index check after it says nothing about direction.

The case just below the critical angle is partly protected, because it also requires `t.z` to be positive. The side is still open there. The expected sine is 2 sin 29.5°, about 0.985, and a result with x of about -0.985 passes as easily as one with +0.985. The two cases around the single-precision index match and the second-lens case compare only a sine and an index, so both kinds of wrong direction pass in them.

The obvious small repair is to take the absolute value out of `AngleToAxis`, but that does not do the job. Most of the affected checks take the sine of the returned angle, and sin(180° - a) equals sin a, so a reversed ray would still look right. The side of the ray would remain invisible as well. The checks have to look at the components themselves.

So I add a helper, `ExpectRefracted`, that compares the last direction of the ray with the one before it. For a normal along z, Snell's law says that x and y are each multiplied by the index being left over the index being entered. The helper checks both products with their signs, checks that the new direction has length 1, and checks that the product of the two z components is positive. Together these conditions pin down the whole vector, up to the tolerances.

Taking the incoming direction from the ray itself keeps each call down to a ratio. `Ray` normalises its start direction, and `ProcessRay` appends one direction per cap, so the last two entries of `mDirections` are the directions on either side of the latest cap. The helper first asserts that there are at least two entries. A `ProcessRay` that appended nothing would then give a readable failure instead of an index out of range.

For the exit at 30 degrees the ratio is 1.5, and the helper expects x to be 1.5 times 1/3, which is 0.5. The turned-back vector now fails, because the product of the z components is about -0.816. The vector on the wrong side fails because its x is -0.5 where 0.5 is expected. The correct vector passes all four conditions.

I choose 1e-6 for x and y because the neighbouring sine checks already use that tolerance. When y is zero and the length is 1, the absolute value of x is the sine, so the new condition on x asks for the same precision plus the sign. I do not compare z with a computed value. Near the critical angle z is small and reacts strongly to a tiny error in the incoming cosine, so a tight bound there would measure rounding. The unit length together with the sign of z fixes it well enough.

The existing angle and sine checks stay in place. Except in the second-lens case, they relate the result to the launch angle written in the test, whereas the helper relates it to the stored incoming direction, so there the two do not rest on the same input. In the second-lens case the ratio is 0.5, because the lens treats the ray as arriving from index 1.0 although it still carries 1.5. A ratio of 0.75 would mean that the lens had used the carried index.

The affected tests also send their rays towards +z with a non-negative x, so a sign mistake that shows only for the opposite heading would escape them. I add a test that runs over both headings, both sides and both normal orientations. The direction starts as (0.3, -0.2, 1) with the signs varied, which gives about (0.2822, -0.1881, 0.9407) after normalising. Entering the default index of 2.0 should halve the transverse part, to about (0.1411, -0.0941, 0.9855).

The same test then takes the ray out through a second face parallel to the first. The ratio is 2.0 there, the index returns to 1.0, and the ray must regain its starting direction to within 1e-6. This is the plane-parallel plate, a result that does not depend on how the helper is written, so it guards against an error in the helper too. The transverse sine inside is about 0.17, well below the critical value of 0.5, so the exit always exists.

Those hits are made by hand, so I also want one oblique ray towards -z that meets a real cap. It aims at the vertex of the second cap, at z = 0.05 for the default thickness, from half a unit away and at 30 degrees to the axis. Its direction is (-0.5, 0, -0.8660), and it should enter with x at -0.25 and z still negative. At the vertex the cap normal lies on the axis, which is the condition the helper needs. I stop at the entry, because the ray meets the other cap off its vertex, where the normal is tilted.

The comment in `AngleToAxis` needs to change as well. It presents the absolute value as a convenience, and the next person to write a refraction test would probably reach for it alone again. I make it say what the angle leaves out and point to the fuller check. The helper's own comment states that it holds only for normals along z, because with a tilted normal the x and y components are no longer the tangential part.

@@ -79,8 +79,27 @@
 double AngleToAxis(const glm::dvec3& d)
 {
     // Taking |d.z| measures the angle to the axis whichever way the ray runs, and dividing by the
-    // length lets unnormalised directions through.
+    // length lets unnormalised directions through. The angle alone therefore does not show a ray
+    // that turned back or crossed to the wrong side of the normal: ExpectRefracted does.
     return std::acos(std::fabs(d.z) / glm::length(d));
+}
+
+// Checks the ray's last direction against the one before it, for a cap whose normal lies along z
+// (either way). The ratio is the index the ray leaves divided by the index it enters. Not for
+// tilted normals: there x and y are not the tangential part.
+void ExpectRefracted(const Ray& ray, double ratio)
+{
+    ASSERT_GE(ray.mDirections.size(), 2u);
+    const glm::dvec3 before = ray.mDirections[ray.mDirections.size() - 2];
+    const glm::dvec3 after = ray.mDirections.back();
+    EXPECT_NEAR(glm::length(after), 1.0, 1e-12) << "ratio " << ratio;
+    // Snell's law in vector form scales the tangential part and keeps its sign, so the ray stays
+    // on its side of the normal.
+    EXPECT_NEAR(after.x, ratio * before.x, 1e-6) << "ratio " << ratio;
+    EXPECT_NEAR(after.y, ratio * before.y, 1e-6) << "ratio " << ratio;
+    // The ray goes on through the cap. With the length 1 this settles z, which is not compared
+    // with a value because it is sensitive to rounding near grazing exit.
+    EXPECT_GT(after.z * before.z, 0.0) << "ratio " << ratio;
 }
 
 // Checks every stored point and direction, so a failed ProcessRay can be shown to have appended
@@ -282,6 +301,8 @@
     ray.mRefractiveIndex = 1.5;
     ASSERT_TRUE(lens.ProcessRay(ray, HitAt(lens, {0, 0, 0}, {0, 0, -1})));
     EXPECT_NEAR(AngleToAxis(ray.mDirections.back()) / kDeg, 30.0, 1e-5);
+    // Out into the air on the same side of the normal, not back into the glass.
+    ExpectRefracted(ray, 1.5);
     EXPECT_EQ(ray.mRefractiveIndex, 1.0);
 }
 
@@ -303,6 +324,52 @@
     // Snell's law in vector form: the tangential component shrinks by 1/n.
     EXPECT_NEAR(results[0].x, d.x / 2.0, 1e-7);
     EXPECT_NEAR(results[0].y, d.y / 2.0, 1e-7);
+}
+
+TEST(EleLens, RefractionKeepsTheSideAndTheHeadingOfTheRay)
+{
+    for (double heading : {1.0, -1.0})
+    {
+        for (double side : {1.0, -1.0})
+        {
+            for (double sign : {1.0, -1.0})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "heading " << heading << ", side " << side << ", normal " << sign);
+                EleLens lens;
+                const glm::dvec3 d = glm::normalize(glm::dvec3(0.3 * side, -0.2 * side, heading));
+                Ray ray(500e-9, -d, d);
+                // Into the default glass, from index 1.0 to 2.0.
+                ASSERT_TRUE(lens.ProcessRay(ray, HitAt(lens, {0, 0, 0}, {0, 0, sign})));
+                EXPECT_EQ(ray.mRefractiveIndex, 2.0);
+                ExpectRefracted(ray, 0.5);
+                // Out through a face parallel to the first: as behind a plane-parallel plate, the
+                // ray runs in its first direction again.
+                ASSERT_TRUE(lens.ProcessRay(ray, HitAt(lens, {0, 0, 0.05 * heading}, {0, 0, sign})));
+                EXPECT_EQ(ray.mRefractiveIndex, 1.0);
+                ExpectRefracted(ray, 2.0);
+                EXPECT_NEAR(glm::length(ray.mDirections.back() - d), 0.0, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(EleLens, ObliqueRayFromThePositiveSideBendsTowardsTheNormal)
+{
+    EleLens lens;
+    // Aimed at the second cap's vertex, where its normal is the axis, running towards -x and -z.
+    const glm::dvec3 vertex(0.0, 0.0, 0.05);
+    const glm::dvec3 d(-std::sin(30 * kDeg), 0.0, -std::cos(30 * kDeg));
+    Ray ray(500e-9, vertex - 0.5 * d, d);
+    std::optional<ElementHit> hit = NextHit(lens, ray, std::nullopt);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->surfaceIndex, 1u);
+    ASSERT_TRUE(lens.ProcessRay(ray, *hit));
+    EXPECT_NEAR(glm::length(ray.mPoints.back() - vertex), 0.0, 1e-6);
+    EXPECT_EQ(ray.mRefractiveIndex, 2.0);
+    ExpectRefracted(ray, 0.5);
+    // sin 30 / 2 = 0.25, still towards -x.
+    EXPECT_NEAR(ray.mDirections.back().x, -0.25, 1e-6);
 }
 
 TEST(EleLens, RayFromThePositiveSideEntersThroughTheSecondCap)
@@ -353,6 +420,8 @@
     ASSERT_TRUE(lens.ProcessRay(ray, HitAt(lens, {0, 0, 0}, {0, 0, 1})));
     const glm::dvec3 t = ray.mDirections.back();
     EXPECT_NEAR(std::sin(AngleToAxis(t)), 2.0 * std::sin(angle), 1e-6);
+    // Nearly grazing towards +x, the side it was heading for inside the glass.
+    ExpectRefracted(ray, 2.0);
     EXPECT_GT(t.z, 0.0);
     EXPECT_EQ(ray.mRefractiveIndex, 1.0);
 }
@@ -369,6 +438,7 @@
         ASSERT_TRUE(lens.ProcessRay(ray, HitAt(lens, {0, 0, 0}, {0, 0, -1})));
         EXPECT_EQ(ray.mRefractiveIndex, 1.0);
         EXPECT_NEAR(std::sin(AngleToAxis(ray.mDirections.back())), 2.0 * std::sin(20 * kDeg), 1e-6);
+        ExpectRefracted(ray, 2.0);
     }
     {
         EleLens lens;
@@ -379,6 +449,7 @@
         ASSERT_TRUE(lens.ProcessRay(ray, HitAt(lens, {0, 0, 0}, {0, 0, -1})));
         EXPECT_EQ(ray.mRefractiveIndex, 2.0);
         EXPECT_NEAR(std::sin(AngleToAxis(ray.mDirections.back())), std::sin(20 * kDeg) / 2.0, 1e-6);
+        ExpectRefracted(ray, 0.5);
     }
 }
 
@@ -397,6 +468,8 @@
     ASSERT_TRUE(lensB.ProcessRay(ray, HitAt(lensB, {0, 0, 0.01}, {0, 0, -1})));
     EXPECT_EQ(ray.mRefractiveIndex, 2.0);
     EXPECT_NEAR(std::sin(AngleToAxis(ray.mDirections.back())), sinInA / 2.0, 1e-6); // from 1.0, not 1.5
+    // The same ratio with signs, against the direction the ray had in lens A.
+    ExpectRefracted(ray, 0.5);
 }
 
 TEST(EleLens, IndexThatIsNotAPositiveNumberStopsTheRayWithAnError)
